Adding a disk group whose capacity disks are SSDs takes extra steps today, because the storage add command cannot tag an SSD as a capacity disk before claiming it. Please let users name such SSDs with an optional, repeatable `-c/--capacity-flash`, whose values must also be given with `-d/--disks`. The command should tag them, then add the disks. A `-c` name missing from `-d` should be refused before the host is touched. If tagging or adding fails, tags set by this run should be taken off again, and any that cannot be removed reported.

The command is a thin pass-through. It reads one `ssd` and a list of `disks`, gets the info object from the plugin and calls `info->AddDisks(ssd, disks)`. If that returns, it sets a true root object and completes the output; if the library throws, the user sees the library's message after "Unable to add device: ". Nothing in that sequence prepares a disk before it is claimed.

That matters for groups whose capacity disks are flash. The library offers `AddCapacityFlashTag`, which tags an unclaimed SSD so that it may be claimed as a capacity disk, and `RemoveCapacityFlashTag`, which undoes it. The user of this command therefore has to tag each SSD in a separate step first. If the add then fails, the tags stay behind until someone remembers to remove them. The add command is a good place for the tagging because it already knows which disks are being claimed.

The first design question is what `-c` means next to `-d`. I could treat it as a second source of disks and join the two lists, but `disks` is a required option. A group made up entirely of flash disks would then still need some name under `-d`, which makes no sense. Relaxing that requirement would change what happens today when `-d` is left out. I prefer `-c` to mark names that are also given with `-d`. The cost is that the user types a name twice, but `AddDisks` receives the same list in the same order whether or not `-c` is used.

With that meaning, a name under `-c` that is absent from `-d` is almost certainly a typing mistake, and tagging it would alter a disk the command never claims. I check for this before getting the plugin, report it with the usual prefix and return. The output then stays incomplete and has no root object, just as for a failed add. Whether a disk exists, or is an SSD at all, remains the library's decision.

Take `mpx.pthba2:C0:T1:L0` as the fronting SSD and `mpx.pthba2:C0:T2:L0` and `mpx.pthba2:C0:T3:L0` as disks, both untagged flash. Today the command calls `AddDisks` straight away, which probably refuses them because they lack the tag. With both names repeated under `-c`, the new code tags T2, tags T3 and then calls `AddDisks` with the same two names. If `-c` names `mpx.pthba2:C0:T4:L0` instead, the user gets "Unable to add device: mpx.pthba2:C0:T4:L0 is given with '-c/--capacity-flash' but not with '-d/--disks'", and no library call is made.

Failure needs more care, because the command now makes several changes instead of one. The library promises that a refused operation changes nothing, so after a failed `AddDisks` the disks are still unclaimed and their tags can be removed. I record each name in `tagged` only after `AddCapacityFlashTag` returns. If T2 is tagged and T3 is refused, the cleanup touches T2 alone. The same inner handler covers both tagging and adding, since either can leave tags that no longer serve a purpose.

Removing a tag can itself throw. That exception must not replace the original one, nor stop the remaining tags from being tried. The helper therefore catches `MeskCtlException` for each disk and reports which tag stayed. The inner handler then rethrows, so the existing outer handler still produces the familiar prefixed message. As a consequence, a cleanup message comes before the main error. I accept that order because each message is clear by itself, and rethrowing keeps the library's error text in one handler.

Repeating a name under `-c` is a small trap. Without a check, the second tagging call might be refused, or the cleanup might try to remove the same tag twice. Skipping a name already in `tagged` avoids both. An SSD that carries the tag before the command runs is harder: the library does not say whether tagging it again is an error. If it is accepted and the add then fails, the cleanup would remove the older tag too. Looking up the tag beforehand would need the disk's UUID and a `GetDiskInfo` call that may not know an unclaimed disk, so I have the option's description say that such an SSD needs only `-d`.

Existing invocations should behave as they do now. Without `-c`, the list should be empty, both loops do nothing, and `AddDisks` is the only storage operation. This relies on `GetParameterList` leaving the vector empty for an optional option that is not given. That is probably how it works, but it still has to be checked against the framework. The comments that describe two required options and leave all judgement of names to the library also need updating.

Tests should pin down the call order: both tags first, then `AddDisks` with the `-d` list unchanged. They should also cover a run without `-c`, a repeated `-c` name, and a `-c` name missing from `-d` with no library calls. For failures, I would check that a refused second tag removes only the first, that a refused add removes both, and that a failing removal is reported while the other tag is still removed and the original error still appears.

@@ -1,12 +1,15 @@
 /*
  * Implements a command that hands one ssd and a list of disks to the Mesk library, to be taken
  * into use. GetInputSpecInternal declares both options as required: ssd is a single string and
- * disks is a string list that may be repeated. ExecuteInternal reads the two options and passes
- * them unchanged to AddDisks on the plugin's info object. On success it answers true and marks the
- * output complete. On failure it reports the library's message behind a fixed prefix.
+ * disks is a string list that may be repeated. The optional list capacity-flash names those of the
+ * disks that are SSDs still to be tagged as capacity disks. ExecuteInternal sets these tags and
+ * passes ssd and disks unchanged to AddDisks on the plugin's info object. On success it answers
+ * true and marks the output complete. On failure it takes the tags off again and reports the
+ * library's message behind a fixed prefix.
  */
 #include "commands/storage/StorageAdd.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
 using Kalmor::CallSpec::OutputSpec;
 using Kalmor::CallSpec::ParameterSpec;
 using Kalmor::MetaObj::MetaBool;
+
+namespace {
+
+// Takes the capacity flash tag off each of the disks `tagged` after a failed add. A tag that
+// cannot be removed is reported, and the remaining ones are still tried.
+void RemoveCapacityFlashTags(HostCtl::Mesk::MeskInfo& info, const std::vector<std::string>& tagged,
+                             Output& output) {
+    for (const std::string& disk : tagged) {
+        try {
+            info.RemoveCapacityFlashTag(disk);
+        } catch (const MeskCtlException& e) {
+            output.AddErrorMessage("Unable to remove capacity flash tag from " + disk + ": " +
+                                   e.GetMessage());
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<StorageAdd> StorageAdd::New() {
     return std::make_shared<StorageAdd>();
@@ -63,6 +84,17 @@
         "mpx.pthba2:C0:T1:L0. Multiple hdds can be provided using format -d hdd1 -d hdd2 -d hdd3");
     spec->AddParameter(disks);
 
+    // The names repeat ones given with -d, so the list for AddDisks does not depend on -c.
+    auto capacityFlash = ParameterSpec::New("capacity-flash", Kalmor::CallSpec::PARAM_STRING_LIST);
+    capacityFlash->SetShortName("c");
+    capacityFlash->SetRequired(false);
+    capacityFlash->SetDescription(
+        "Specify which of the disks given with '-d/--disks' are ssds to tag as capacity disks "
+        "before they are added. The tags are removed again if the operation fails. An ssd that "
+        "already has the tag needs only '-d'. Can be repeated, e.g.: -d ssd1 -d ssd2 -c ssd1 "
+        "-c ssd2");
+    spec->AddParameter(capacityFlash);
+
     return spec;
 }
 
@@ -79,16 +111,41 @@
         // The list is filled through the out argument, in the order the framework hands the
         // entries over, and reaches AddDisks in that order.
         input->GetParameterList("disks", disks);
-        // The framework has made sure both are given; names and count are the library's to judge.
+        std::vector<std::string> capacityFlash;
+        input->GetParameterList("capacity-flash", capacityFlash);
+        // A disk that is not going to be added must not be tagged either.
+        for (const std::string& disk : capacityFlash) {
+            if (std::find(disks.begin(), disks.end(), disk) == disks.end()) {
+                output->AddErrorMessage(
+                    "Unable to add device: " + disk +
+                    " is given with '-c/--capacity-flash' but not with '-d/--disks'");
+                return;
+            }
+        }
+        // The framework has made sure ssd and disks are given; beyond the check above, names and
+        // count are the library's to judge.
         auto plugin = HostCtl::MeskPluginFactory::GetMeskPlugin();
         auto info = plugin->GetMeskInfo();
-        info->AddDisks(ssd, disks);
+        std::vector<std::string> tagged;
+        try {
+            for (const std::string& disk : capacityFlash) {
+                // A repeated name is tagged once.
+                if (std::find(tagged.begin(), tagged.end(), disk) != tagged.end()) continue;
+                info->AddCapacityFlashTag(disk);
+                tagged.push_back(disk);
+            }
+            info->AddDisks(ssd, disks);
+        } catch (const MeskCtlException&) {
+            RemoveCapacityFlashTags(*info, tagged, *output);
+            throw;
+        }
         output->SetRootObject(MetaBool::New(true));
         // SetComplete runs only after AddDisks returns without throwing, so a failed add leaves
         // the output incomplete and without a root object.
         output->SetComplete();
     } catch (const MeskCtlException& e) {
         // The prefix lets the user tell the library's text apart as belonging to the add step.
+        // Messages about tags that could not be removed come before this one.
         output->AddErrorMessage("Unable to add device: " + e.GetMessage());
     }
 }
